spagent has no way to see what it would make of its access files without serving them: the first proof of a changed client list is a start or a SIGHUP on the live agent. I want `spagent --check`, also with `--port` and `--bind`, to read the client list and the password file, print the level each client entry grants, point out entries that an earlier entry makes useless, print the address and port it would listen on, and exit. The exit status is 0 when both files could be read, else 1. It must work while another spagent serves the data root.

Today a valid command line, `--help` and `--version` aside, leads to one thing only: `main` parses `--port` and `--bind` and hands them to `Serve`. Anything else on the command line ends in `Usage()`, so `spagent --check` prints the usage and exits with 2. The help text says that the files are read at start and again on SIGHUP, and those are the two moments at which an operator finds out whether a changed list is right.

That is awkward because both moments touch the live service. The header comment says that there is one spagent per data root, so a second one cannot be started next to the first just to try the files. What remains is to signal the running agent and accept the new list there, good or bad. If the list is wrong, hosts are already being refused by the time anybody notices.

So I want a mode that reads the same files through the same functions, prints what came of them and ends. `ReadClientHostList` and `ReadAgentConfig` fill state that belongs to the process, so calling them in a separate, short-lived process changes nothing in the running agent. `GetClientHostList` then gives me a copy of the list in its order, which is all that the report needs.

The alternative would be a flag inside `Serve` that returns just before listening. I decide against it. `Serve` begins by blocking the daemon signals, and a start has to respect the rule of one spagent per data root, while the check is most useful exactly when another spagent is running. A separate `Check` function next to `Serve` keeps the daemon path as it is. It shares the data root test, with the same message on standard error and the same status 1.

Printing the flag of each entry is not quite enough. The list is searched from the front, and the first entry whose name is a leading part of the host name wins, case ignored. An entry can therefore be spelled correctly, show the right flag and still never count, because a shorter name stands above it. A report that printed only the flags would confirm a list that does not do what it seems to do.

A small example shows this. Suppose the list holds `web` with flag 1 and after it `web12` with flag 2. Every host name that begins with `web12` also begins with `web`, so the first entry takes it and grants level 1. The check prints `web: level 1` and then `web12: not used, web comes first`. With the two entries the other way round, both count, and it prints `web12: level 2` and `web: level 1`.

I look for the earlier entry with a helper, `EarlierEntry`, and not with `FindClientHost`. That function returns a copy of the entry it finds and no position, so with the same name given twice I could not tell whether the copy is the first or the second. Walking the entries before the current one answers the question directly. `FNCString::IndexOf` with `IgnoreCase` equal to 0 is precisely the test for a leading part.

Dotted addresses need their own rule. An entry that is a dotted address matches only that very address and never a host name, so `10.0.0.1` does not hide a later `10.0.0.12`, although the text is a leading part. The helper therefore compares only entries of the same kind: addresses by equality, names by the leading part. `inet_pton` decides which kind an entry is, and a fragment such as `10.0` is not a full address, so it counts as a name. The function is already available through the Winsock header.

Flag 0 means refused, and I print that word instead of `level 0`, because level 0 is also a login level in the protocol and would read as if something were granted. An unused entry is reported as unused whatever its flag says, since its flag never applies.

The port deserves a line too, because the services files can move it. Without `--port`, `Check` asks `ServicePort` with the same service name and fallback that the daemon's header comment describes. With `--check --port 5000` it prints `would listen on 0.0.0.0:5000/tcp (set by --port)`; under the present lines the same arguments give the usage and status 2. I do not try to bind the port, because with an agent running the bind would fail for the best of reasons.

The exit status has to be usable in a script. I return 0 when both files could be read and 1 otherwise, which fits the meaning of 1 in the help, refused or failed. A missing password file counts as a failure even though an agent that serves only levels 0 and 1 can do without one. The printed line says that level 2 logins would be refused, so the operator can judge that case. An unused entry does not change the status, since the list is still read and served as written.

There are limits worth knowing. The check looks up no host names, so it cannot say that a name entry and an address entry mean the same machine. It also reads the files through the environment and data root of the process that runs it, so it has to be run as the same user and with the same variables as the daemon. The data root test may create the folder when it is missing, just as a start does. That is probably harmless, and it is the price of giving the same answer as a start.

In `main` the new option is one more branch at the front of the existing chain, so `--port` and `--bind` keep their parsing and may stand on either side of `--check`. I return from `Check` directly and not through `EndAfterLookups`, because no server exists and therefore no look-up of a peer's name can still be running. I also leave out the time stamp on each line, since this output is for somebody at a terminal.

A test should pin down the exit status with both files present, with the list missing and with the password file missing. It should cover the `web` and `web12` pair in both orders, a name repeated in another case, and the addresses `10.0.0.1` and `10.0.0.12`, which must both count. One more case should hold the lock file of the data root and see that the check still succeeds. The help, the usage line and the header comment have to mention the option as well, since they are where an operator looks for it.

@@ -14,6 +14,13 @@
 //       once per burst. One spagent per data root. Under systemd it says
 //       READY=1 once its port is open.
 //
+//   spagent --check [--port N] [--bind ADDRESS]
+//       Reads the client list and the password file as a start would, prints
+//       the level each entry grants (or the earlier entry that makes it
+//       useless) and the address and port it would listen on, and ends: 0 when
+//       both files could be read, else 1. Opens no port and takes no lock, so
+//       it may run beside the spagent that serves the data root.
+//
 // Exit status: 0 done, 1 refused or failed, 2 usage.
 #include "platform/dataroot/DataRoot.h"
 #include "platform/eventlog/EventLog.h"
@@ -41,7 +48,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: spagent [--port N] [--bind ADDRESS]\n"
+    "usage: spagent [--check] [--port N] [--bind ADDRESS]\n"
     "\n"
     "Answers the agent text protocol (\"spagent\", 4999/tcp, or port N) on every address\n"
     "unless --bind names one, over the host's ZQ410 controllers (those of 'zqsim serve').\n"
@@ -53,11 +60,16 @@
     "All are read at start and again on SIGHUP (a port that changed is bound anew, the old\n"
     "one closed once the new one listens); SIGTERM or SIGINT stops it.\n"
     "\n"
+    "With --check it reads the client list and the password file, prints the level each\n"
+    "entry grants and the address and port it would listen on, and ends without serving:\n"
+    "0 when both files could be read, else 1. A spagent that is running is not disturbed.\n"
+    "\n"
     "Exit status: 0 done, 1 refused or failed, 2 usage.\n";
 
 int Usage()
 {
-    return hd::program::UsageError("usage: spagent [--port N] [--bind ADDRESS]\n       spagent --help | --version\n");
+    return hd::program::UsageError(
+        "usage: spagent [--check] [--port N] [--bind ADDRESS]\n       spagent --help | --version\n");
 }
 
 void LogLine(const std::string& text);
@@ -122,6 +134,72 @@
     return port >= 1 && port <= 65535;
 }
 
+// Whether the name of a client-list entry is a dotted address, which stands
+// for that very address and for no host name.
+bool IsDottedName(const FNCString& name)
+{
+    IN_ADDR address;
+    return inet_pton(AF_INET, name.Data(), &address) == 1;
+}
+
+// The entry before entries[index] that counts in its place: the first entry
+// that fits a host is taken, so a name that begins with an earlier entry's
+// name (case ignored), or an address given twice, never gets its own flag.
+// Null when entries[index] counts itself.
+const ClientHostEntry* EarlierEntry(const std::vector<ClientHostEntry>& entries, std::size_t index)
+{
+    const FNCString& name = entries[index].name;
+    const bool dotted = IsDottedName(name);
+    for (std::size_t i = 0; i < index; ++i) {
+        const FNCString& earlier = entries[i].name;
+        if (IsDottedName(earlier) != dotted)
+            continue;
+        if (dotted ? earlier == name : name.IndexOf(earlier, 0, FNCString::IgnoreCase) == 0)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+// --check: tells what a start would make of the files as they are now, without
+// the data root's lock and without opening a port. 0 when both files could be
+// read, else 1.
+int Check(std::uint32_t port, const char* bindAddress)
+{
+    if (const std::string problem = hd::program::DataRootProblem(); !problem.empty()) {
+        std::fprintf(stderr, "spagent: %s\n", problem.c_str());
+        return 1;
+    }
+    const bool listRead = ReadClientHostList() != 0;
+    const std::vector<ClientHostEntry> entries = GetClientHostList();
+    if (listRead)
+        std::printf("spagent: client list %s: %zu %s\n", ClientListPath().c_str(), entries.size(),
+                    entries.size() == 1 ? "entry" : "entries");
+    else
+        std::printf("spagent: no client list %s: no host would be admitted\n", ClientListPath().c_str());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* name = entries[i].name.Data();
+        if (const ClientHostEntry* earlier = EarlierEntry(entries, i))
+            std::printf("spagent:   %s: not used, %s comes first\n", name, earlier->name.Data());
+        else if (entries[i].flag == 0)
+            std::printf("spagent:   %s: refused\n", name);
+        else
+            std::printf("spagent:   %s: level %d\n", name, entries[i].flag);
+    }
+
+    const bool passwordRead = ReadAgentConfig() != 0;
+    if (passwordRead)
+        std::printf("spagent: password file %s: read\n", AgentConfigPath().c_str());
+    else
+        std::printf("spagent: no password file %s: level 2 logins would be refused\n", AgentConfigPath().c_str());
+
+    const bool portFixed = port != 0;
+    if (!portFixed)
+        port = hd::agent::ServicePort(hd::spagent::kService, hd::spagent::kServicePort);
+    std::printf("spagent: would listen on %s:%u/tcp%s\n", bindAddress ? bindAddress : "0.0.0.0", port,
+                portFixed ? " (set by --port)" : "");
+    return listRead && passwordRead ? 0 : 1;
+}
+
 int Serve(std::uint32_t port, const char* bindAddress)
 {
     hd::program::BlockDaemonSignals();
@@ -176,14 +254,19 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::uint32_t port = 0;
     const char* bindAddress = nullptr;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--port" && i + 1 < args.size() && ParsePort(args[i + 1], port))
+        if (args[i] == "--check")
+            check = true;
+        else if (args[i] == "--port" && i + 1 < args.size() && ParsePort(args[i + 1], port))
             ++i;
         else if (args[i] == "--bind" && i + 1 < args.size() && !args[i + 1].empty())
             bindAddress = argv[1 + ++i];
         else
             return Usage();
     }
+    if (check)
+        return Check(port, bindAddress);
     // Nothing the program made may be taken down under a look-up of a
     // peer's name still running.
     return hd::agent::EndAfterLookups(Serve(port, bindAddress));
